When the given bytes stop partway through an immediate or a displacement, the explanation marks the whole group "[not given: read as 00]", although its first bytes were given. The mark should say which bytes are missing, so that readers can tell typed values from filler.

AppendGroups puts one mark, " [not given: read as 00]", on a group whenever group.offset + group.count exceeds s.given. That comparison only establishes that the end of the group lies past the typed bytes. The text claims more, namely that the group as a whole was not given. The claim holds when the group starts at or after s.given, but it is wrong when s.given falls inside the group.

Take B8 34 12 in 32-bit mode, where the immediate is a group at offset 1 with a count of 4 and s.given is 3. Today its line ends in " [not given: read as 00]", which denies that 34 and 12 were typed. It should end in " [bytes 3-4 not given: read as 00]". With B8 34 12 00, s.given is 4 and the mark becomes " [byte 4 not given: read as 00]", which also tells the typed 00 apart from the filler 00. With B8 alone, the group starts at s.given, so the present wording is right and stays.

I name the missing bytes by offset because each line already starts with the group's offset range, so a reader can match the two directly. A count such as "2 of 4 bytes" would leave the reader to work out which end is missing. Splitting the group into a typed line and a filler line would be worse, because both halves form one little-endian value with one meaning. There are now three wordings to choose from, so I move the choice into a small helper, NotGivenText, and AppendGroups just appends its result. The helper returns an empty string for a fully given group, so those lines do not change.

A one-byte group is either given or missing, so the new wording can only appear on longer runs. The partial marks still end in "not given: read as 00]", but any test that expects the old bracketed text on a partly typed group has to be checked. Tests should pin down a group that ends exactly at s.given, one missing a single byte, one missing several, and one missing entirely.

@@ -244,6 +244,19 @@
         case Meaning::Invalid: break;
     }
     return "not an instruction: counted as one byte";
+}
+
+// The mark of a group that ends beyond the bytes the user typed, so that zero filler was decoded;
+// empty for a group given in full. A group typed only in part names the offsets that are missing,
+// for example " [bytes 3-4 not given: read as 00]".
+std::string NotGivenText(const Subject& s, const Group& group) {
+    const size_t end = size_t{group.offset} + group.count;
+    if (end <= s.given) return "";
+    if (group.offset >= s.given) return " [not given: read as 00]";
+    // The first missing byte is the one at offset `given`, and the group's last byte is missing too.
+    const std::string first = std::to_string(s.given);
+    const std::string missing = s.given + 1 == end ? "byte " + first : "bytes " + first + "-" + std::to_string(end - 1);
+    return " [" + missing + " not given: read as 00]";
 }
 
 // Prints a heading with the group total, for example "bytes (7):", then one aligned line per group
@@ -267,8 +280,7 @@
         AppendInRoleColour(out, role, roleName, s.colour);
         Pad(out, roleName.size(), kRoleColumn);
         out += GroupDescription(s, group);
-        // A group that ends beyond the bytes the user typed was decoded from zero filler.
-        if (group.offset + group.count > s.given) out += " [not given: read as 00]";
+        out += NotGivenText(s, group);
         out += '\n';
     }
 }
